The fake agent's command line refuses some ordinary spellings. `--` is an unknown option, so a prompt that begins with `-` cannot be passed at all. Short flags work only one per argument, with any value in the next one. `parse_options` should accept `--` as the end of the flags and take everything after it as positional words, so that `codex -- debug` gives a prompt and not the subcommand. It should also accept short flags run together and a value attached directly to its short flag. Command lines accepted today must keep their results, and existing error texts must keep their wording.

The loop in `parse_options` has one rule for anything that is at least two characters long and begins with "-": the argument is a flag. If it begins with "--", it is split at the first "=". Then the whole name goes to `find_flag`, which compares complete spellings. Whatever fails that lookup ends in the "unknown option" error.

That rule has two consequences. The first concerns "--", which is two characters long and begins with "-", so it reaches the lookup like any flag and is refused. Without "--" there is no way to mark a word as text, so a prompt written as a Markdown bullet, such as "- fix the list", is always read as a flag and refused too.

The second consequence concerns short flags. Since the lookup gets the entire argument, "-pv" is looked up as a flag spelled "-pv", and "-mlarge" as one spelled "-mlarge". Both are long-established ways to write short flags, and command-line programs commonly accept them. A fake that refuses them can make a legitimate command line look broken, which is the wrong answer for something that stands in for the real program.

I could add extra rows to the tables for particular combinations, but attached values are open-ended, so rows cannot cover them. Rewriting the argument list before the loop, by expanding "-pv" into "-p" and "-v", is also unattractive. The expansion would have to know which arguments are values of earlier flags, because the loop takes the next argument as it stands even when it begins with "-". That knowledge belongs in the loop, so the interpretation of one argument should happen there, when its turn comes.

So I want one step that turns a single argument into the flags it carries, and a separate step that finds each flag's value. I represent a found flag as a `Match` with the table row, the spelling for error texts, and the value if the argument itself holds one. `match_long` keeps the present "=" split and gives exactly one match. `match_short` walks the letters and can give several. `value_of` then decides between the attached value, the next argument, and the two existing errors about values.

In `match_short`, a flag without a value lets the walk continue to the next letter, while a flag with a value takes the remainder of the argument and stops the walk. If nothing remains, its match has no value, and `value_of` takes the next argument. Only the last flag of a group can be in that position, so two flags in one argument never compete for the next one. The loop runs the setters in the order of the letters, which preserves the rule that a later flag can overwrite an earlier one, and "-pv" ends as version just like "-p --version".

Take the arguments "-p", "--", "- fix the list" for an agent that has "-p". At present the first sets the action, and the second throws "error: unknown option '--'". Under the new lines the second sets `flags_ended` and is dropped, and the third goes straight into `positional`. The result has the print action and the prompt "- fix the list". Without the "--", the bullet is still refused with the same text as today, because "- " is no flag's spelling.

Now take "-mlarge" for an agent whose "-m" takes a value. Today the lookup of "-mlarge" returns `nullptr`, and the call throws "error: unknown option '-mlarge'". Under the new lines the walk finds "-m", sees text behind it, and produces one match with the value "large". The setter receives the same string that it gets from the two arguments "-m" and "large".

The subcommand needs attention once "--" exists. The check looks only at whether `positional[0]` is "debug", so "codex -- debug" would be refused as an unknown debug command, although the user has just said that the word is not syntax. I record whether the first positional word came before any "--" and let only such a word name the subcommand. "codex -- debug" then gives the prompt "debug", while "codex debug models" is handled as before. A "--" between "debug" and "models" does no harm, since the first word was already plain.

A "--" in the place of a flag's value is a different matter. The existing rule takes the next argument as it stands, so a flag with a value followed by "--" gets "--" as that value, and flags continue afterwards. I keep that, because it is accepted today. Similarly, only the first "--" in flag position is dropped, and a second one is an ordinary word, which makes it possible to pass "--" itself as the prompt.

Error texts deserve some care because the caller of `parse_options` probably prints them. When a letter in a group is unknown, I report the whole argument and not just the letter, so "-pq" still gives "error: unknown option '-pq'". `match_short` resolves the entire argument before the loop runs any setter from it. Missing values are reported under the single flag's spelling, so a group that ends in a flag with a value names that flag.

An "=" directly after a short flag with a value, as in "-m=large", is less clear. Some parsers drop the "=", and others keep it as part of the value. Guessing wrong would put "=large" into a field without any complaint, so I leave this spelling refused, with the text it has today. An "=" later in the attached text is harmless, so "-ckey=value" works for a flag "-c" that takes a value.

There is one loss of strictness to accept. A long name typed with a single dash can now parse: if "-r" takes a value, "-resume" means "-r" with the value "esume", where today it is refused. That follows directly from attached values. Treating such words specially would mean guessing which values look like mistakes. The walk also relies on every short spelling being one "-" and one letter, so I state that beside `Flag` for whoever adds the next row.

A test should pin down the two examples, then "-pv" against "-p --version", and a group whose last flag takes the next argument. It should also check that "codex -- debug" yields a prompt, that "codex debug models" still lists models, and that a second "--" survives as a word. On the refusing side, "-pq" and "-m=large" should keep their full spelling in the message. `parse_options` keeps its signature, so its caller needs no change.

@@ -1,10 +1,12 @@
 /*
  * Turns a program's arguments into an Options through a table of flags for each agent kind. A
  * table row holds a flag's spellings, whether it takes a value, and a setter that writes into the
- * Options it is given. parse_options looks up each argument that begins with "-", runs the setters
- * in command-line order, so a later flag can overwrite an earlier one, and deals with the
- * positional words once the loop is over. A setter may refuse its value by throwing UsageError,
- * which leaves the caller without any Options.
+ * Options it is given. parse_options looks up the flags of each argument that begins with "-",
+ * runs the setters in command-line order, so a later flag can overwrite an earlier one, and deals
+ * with the positional words once the loop is over. One argument can carry several short flags, or
+ * a short flag and its value, and a "--" in the place of a flag turns every argument after it into
+ * a positional word. A setter may refuse its value by throwing UsageError, which leaves the caller
+ * without any Options.
  */
 #include "options.hpp"
 
@@ -21,8 +23,9 @@
 
 using Setter = std::function<void(Options&, const std::string&)>;
 
-// One row of a table. takes_value decides whether parse_options may consume the next argument, and
-// set is handed "" for a flag without a value.
+// One row of a table. A name is "--" and a word, or "-" and a single letter; match_short relies on
+// the latter. takes_value decides whether the flag may have the rest of its argument, or else the
+// next argument, as its value, and set is handed "" for a flag without a value.
 struct Flag {
     std::vector<std::string_view> names;
     bool takes_value;
@@ -45,7 +48,8 @@
     return [member](Options& o, const std::string&) { o.*member = true; };
 }
 
-// The flags that choose an action share one field: "-p --version" ends as version.
+// The flags that choose an action share one field: "-p --version" ends as version, and so does
+// "-pv".
 Setter act(Action action) {
     return [action](Options& o, const std::string&) { o.action = action; };
 }
@@ -140,41 +144,88 @@
     return nullptr;
 }
 
+// One flag found in an argument. name is its spelling for the error texts, and value is set only
+// when the argument itself carries one.
+struct Match {
+    const Flag* flag;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Reads an argument that begins with "--", which holds exactly one flag. It is split at its first
+// "=": "--config=a=b" gives "--config" and "a=b". "--model=" gives an empty value, which still
+// counts as given.
+std::vector<Match> match_long(const std::vector<Flag>& flags, const std::string& arg) {
+    const auto eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    std::optional<std::string> value;
+    if (eq != std::string::npos) value = arg.substr(eq + 1);
+    const Flag* flag = find_flag(flags, name);
+    if (flag == nullptr) throw UsageError("error: unknown option '" + name + "'");
+    return {Match{flag, name, value}};
+}
+
+// Reads an argument that begins with a single "-": any number of flags without a value, then
+// possibly one with a value, which takes whatever text is left. The error names the whole argument.
+std::vector<Match> match_short(const std::vector<Flag>& flags, const std::string& arg) {
+    std::vector<Match> matches;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string name{'-', arg[i]};
+        const std::string rest = arg.substr(i + 1);
+        const Flag* flag = find_flag(flags, name);
+        // "-m=x" is refused: it is unclear whether the "=" would belong to the value.
+        if (flag == nullptr || (flag->takes_value && !rest.empty() && rest[0] == '=')) {
+            throw UsageError("error: unknown option '" + arg + "'");
+        }
+        if (flag->takes_value && !rest.empty()) {
+            matches.push_back({flag, name, rest});
+            break;
+        }
+        matches.push_back({flag, name, std::nullopt});
+    }
+    return matches;
+}
+
+// The text for the setter of `match`, which was found in args[i]. Without an attached value the
+// next argument is taken as it stands, even when it begins with "-", and i moves onto it.
+std::string value_of(const Match& match, const std::vector<std::string>& args, std::size_t& i) {
+    if (!match.flag->takes_value) {
+        if (match.value) throw UsageError("error: option '" + match.name + "' takes no argument");
+        return "";
+    }
+    if (match.value) return *match.value;
+    if (i + 1 >= args.size()) throw UsageError("error: option '" + match.name + "' argument missing");
+    return args[++i];
+}
+
 }  // namespace
 
 Options parse_options(AgentKind kind, const std::vector<std::string>& args) {
     Options options;
     const auto flags = flags_of(kind);
     std::vector<std::string> positional;
+    bool flags_ended = false;
+    // Whether there is a first positional word and it stands before any "--".
+    bool first_word_plain = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" and an empty argument count as positional words.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // Only the first "--" is dropped; a later one is a word like any other.
+        if (!flags_ended && arg == "--") {
+            flags_ended = true;
+            continue;
+        }
+        // A lone "-" and an empty argument count as positional words anywhere.
+        if (flags_ended || arg.size() < 2 || arg[0] != '-') {
+            if (positional.empty()) first_word_plain = !flags_ended;
             positional.push_back(arg);
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> value;
-        // Only a "--" argument is split, and at its first "=": "--config=a=b" gives "--config" and
-        // "a=b". "--model=" gives an empty value, which still counts as given.
-        if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
-        const Flag* flag = find_flag(flags, name);
-        if (flag == nullptr) throw UsageError("error: unknown option '" + name + "'");
-        // The next argument is taken as it stands, even when it begins with "-", and the index
-        // moves past it.
-        if (flag->takes_value && !value) {
-            if (i + 1 >= args.size()) throw UsageError("error: option '" + name + "' argument missing");
-            value = args[++i];
-        } else if (!flag->takes_value && value) {
-            throw UsageError("error: option '" + name + "' takes no argument");
-        }
-        flag->set(options, value.value_or(""));
-    }
-    // `codex debug models` is the one subcommand the tool runs.
-    if (kind == AgentKind::codex && !positional.empty() && positional[0] == "debug") {
+        const auto matches = arg[1] == '-' ? match_long(flags, arg) : match_short(flags, arg);
+        for (const auto& match : matches) match.flag->set(options, value_of(match, args, i));
+    }
+    // `codex debug models` is the one subcommand the tool runs. In `codex -- debug` the word is a
+    // prompt.
+    if (kind == AgentKind::codex && first_word_plain && positional[0] == "debug") {
         // The subcommand is exactly two words; "debug" alone is refused too.
         if (positional.size() != 2 || positional[1] != "models") throw UsageError("error: unknown debug command");
         // Set after the loop, so it wins over an action chosen by a flag.
@@ -183,6 +234,7 @@
     }
     if (positional.size() > 1) throw UsageError("error: unexpected argument '" + positional[1] + "'");
     // An empty positional word still sets the prompt, to ""; with no word at all it stays unset.
+    // After "--" the word may also begin with "-".
     if (!positional.empty()) options.prompt = positional[0];
     // Tested after the loop, so the order of the two flags does not matter.
     if (options.session_id && options.resume) {
